Turning a page in the PDF viewer follows one rule: take the requested page, keep it within the document and update the caption. The code spells that rule out several times. Keys and the wheel each have their own handling in the event filter, and opening a file jumps to its first page separately from the normal page change. The page count is also read in two ways. Please bring these together so that a later change to page turning is made once. Keys, wheel turns, captions and the result of loading must stay as they are for users and callers.

The event filter answers two kinds of input, and both mean the same thing: show another page. The key branch obtains an optional page from pageForKey, compares it with currentPage(), calls setCurrentPage when they differ and returns true. The wheel branch obtains a number of pages from pagesForWheel, tests it against zero, adds it to currentPage(), calls setCurrentPage and returns true. The decision is identical in both, but it is written once with absolute pages and once with relative ones.

LoadFile has a similar overlap with setCurrentPage. After a successful load it calls jump(0, QPointF(), view_->zoomFactor()) on the navigator and then showPageCaption(). setCurrentPage makes the same jump with a computed index and the same caption call. If the way the viewer jumps ever changes, for instance in the location or the zoom, someone has to remember both places, and nothing in the code links them.

The third repetition is smaller. LoadFile, setCurrentPage and currentPage() all ask document_->pageCount() directly, while the key branch asks the class's own pageCount(). I want the page logic to use one source for the count. I keep the comparisons as `<= 0`, so they hold whether or not pageCount() already rules out negative values, which it probably does.

For the events, I put the translation from event to page into a file-local function, pageForEvent. It returns the requested page for a key press or a wheel turn, and an empty optional for anything else. The filter then has a single decision: pass the event on when there is no page, otherwise show the page if it differs from the current one and consume the event. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the translation.

The helper takes the view rather than ready-made page numbers. The filter sits on the view and its viewport, so it sees paint, move and focus events as well as keys and wheel turns. If the caller had to pass the current page and the count, both would be computed for each of those events. With the view as the argument, they are read only after the event type has matched, which is also how the present branches behave.

The wheel case needs care, because the present branch consumes the event even when no whole notch has accumulated. Take page 1 of 3 and two wheel-down turns of 60. Today the first turn gives 0 pages, so setCurrentPage is not called, yet the filter returns true. In the new form the first turn requests page 1 + 0, which equals the current page, so again nothing is shown and the filter returns true. The second turn completes the notch, and both forms call setCurrentPage(2).

At the end of the document the two forms also agree. On page 3 of 3, a key that asks for page 4 differs from the current page, so setCurrentPage(4) runs and clamps the index to 2, which is page 3. A full notch down produces the same request, 3 + 1. A key that turns no page still yields an empty optional and goes to PdfView::eventFilter, so the view can handle it.

With no document loaded, currentPage() is 0. A whole notch down then requests page 1, which differs from 0, and setCurrentPage returns at once because the count is not positive. That is the path the wheel takes today as well, so I add no separate check for an empty viewer in the helper.

For loading, I let LoadFile call setCurrentPage(1) once the document has pages. With a count of 3, clamp(1, 1, 3) - 1 is 0, so the navigator receives the same index, the same empty point and the same zoom factor as it does from the direct jump. The caption update comes with the call, so LoadFile no longer needs its own on success. The alternative is a small helper for the jump alone, but that would still leave two places that have to pair a jump with a caption.

Failure then becomes one condition: the path is refused, the load reports an error, or the document has no pages. In each case LoadFile returns false. The caption has already been refreshed right after document_->close(), so it is empty by then. Today it is refreshed again after a failed load. I drop that second call on the assumption that a failed load leaves the closed document without pages, which is how I understand QPdfDocument to behave; a test with an unreadable file should confirm it.

The reset of wheelTurn_ moves up beside close(), because both discard state of the previous document. This changes one internal detail: a refused path now clears a part notch of, say, 60, where today it survives. No one can observe the difference, since no pages remain to turn, and today's next load that gets past the path check clears it too. Callers such as the passage windows call LoadFile and then setCurrentPage, and that sequence works as before. The comment at the top should also say that a new file's first page goes through setCurrentPage.

Tests should pin the behaviour where the paths now meet. Half a notch must leave the page alone and still be consumed, a second half must move exactly one page, and a key or notch past the last page must stay on it. Loading a second document after turning pages in the first should show page 1 with the matching caption, and half a notch from the first document must not count in the second. A refused path and an unreadable file should both return false with an empty caption and a current page of 0.

@@ -1,8 +1,8 @@
 /*
  * Shows a PDF page by page and keeps the caption below it in step. Keys and wheel turns caught by
- * the event filter end in setCurrentPage, as do calls from the owner; it clamps the page and hands
- * the navigator an index from 0. LoadFile empties the document before it tries the new one, so a
- * failure leaves no old page behind.
+ * the event filter end in setCurrentPage, as do the first page of a new file and calls from the
+ * owner; it clamps the page and hands the navigator an index from 0. LoadFile empties the document
+ * before it tries the new one, so a failure leaves no old page behind.
  */
 #include "platform/pdf_view.h"
 
@@ -28,6 +28,22 @@
 PdfViewFactory& factory() {
     static PdfViewFactory f;
     return f;
+}
+
+// The page that a key or a wheel turn asks for, from 1 and not yet kept within the document;
+// nothing for an event that turns no page. `wheelTurn` carries part notches between events: two
+// turns of 60 the same way make one page.
+std::optional<int> pageForEvent(const QEvent& event, const PdfView& view, int& wheelTurn) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return pageForKey(key, view.currentPage(), view.pageCount());
+    }
+    if (event.type() == QEvent::Wheel) {
+        // A part notch asks for the page already shown, so the turn is still consumed.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return view.currentPage() + pagesForWheel(wheel, wheelTurn);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,41 +94,29 @@
 void QtPdfView::showPageCaption() { pageLabel_->setText(pageCaption()); }
 
 bool QtPdfView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const std::optional<int> page =
-            pageForKey(*static_cast<QKeyEvent*>(event), currentPage(), pageCount());
-        if (!page) return PdfView::eventFilter(watched, event);
-        // On page 3 of 3, a request for page 4 differs from the current page and is clamped back
-        // to 3. The key is consumed even when the page stays, so the view doesn't act on it as
-        // well.
-        if (*page != currentPage()) setCurrentPage(*page);
-        return true;
-    }
-    if (event->type() == QEvent::Wheel) {
-        // wheelTurn_ carries part notches between events: two turns of 60 the same way make one
-        // page.
-        const int pages = pagesForWheel(*static_cast<QWheelEvent*>(event), wheelTurn_);
-        if (pages != 0) setCurrentPage(currentPage() + pages);
-        return true;
-    }
-    return PdfView::eventFilter(watched, event);
+    const std::optional<int> page = pageForEvent(*event, *this, wheelTurn_);
+    if (!page) return PdfView::eventFilter(watched, event);
+    // On page 3 of 3, a request for page 4 differs from the current page and is clamped back to 3.
+    // The event is consumed even when the page stays, so the view doesn't act on it as well.
+    if (*page != currentPage()) setCurrentPage(*page);
+    return true;
 }
 
 bool QtPdfView::LoadFile(const QString& path) {
     document_->close();
+    // A part notch left from the previous document must not count towards a page of this one.
+    wheelTurn_ = 0;
+    // On a failure below, the caption stays as empty as the closed document makes it here.
     showPageCaption();
     const QString real = resolveLocalPath ? resolveLocalPath(path) : path;
-    if (real.isEmpty()) return false;
-    const bool ok = document_->load(real) == QPdfDocument::Error::None && document_->pageCount() > 0;
-    if (ok) view_->pageNavigator()->jump(0, QPointF(), view_->zoomFactor());
-    // A part notch left from the previous document must not count towards a page of this one.
-    wheelTurn_ = 0;
-    showPageCaption();
-    return ok;
+    if (real.isEmpty() || document_->load(real) != QPdfDocument::Error::None || pageCount() <= 0)
+        return false;
+    setCurrentPage(1);
+    return true;
 }
 
 void QtPdfView::setCurrentPage(int page) {
-    const int count = document_->pageCount();
+    const int count = pageCount();
     if (count <= 0) return;
     // With 3 pages, 0 gives index 0 and 9 gives index 2. The return above also protects clamp,
     // whose upper bound must not be below 1.
@@ -122,7 +126,7 @@
 }
 
 int QtPdfView::currentPage() const {
-    if (document_->pageCount() <= 0) return 0;
+    if (pageCount() <= 0) return 0;
     return view_->pageNavigator()->currentPage() + 1;
 }
 
